When a later start hands over its file before the running instance has set OnActivate, the request is answered and then dropped. The later start ends, and the file never opens. Such early requests should be kept and passed to OnActivate, in the order they came, shortly after it is set. Requests that arrive once OnActivate is set should still be passed on at once.

The instance starts listening in its constructor, but OnActivate is a public std::function that the owner can only assign afterwards. If the event loop turns in between, for example because startup shows a dialog, a complete message can be read while OnActivate is still empty. The peer then gets its "2" and is disconnected, and `if (OnActivate) OnActivate(handed);` does nothing. The later start has been told that its request was taken, so it ends, and the path in handed is lost. I infer that window from the order of construction and assignment; how often startup really hits it depends on the program's main function and still has to be checked.

Withholding the "2" until OnActivate is set is one alternative, but it would make the later start sit waiting on a slow startup, and its wait probably has a limit. The exchange between the two processes should stay as it is, so the first instance has to remember the request itself. A setter that flushes the stored requests would be the neatest trigger, but OnActivate is a plain public member that callers assign directly, and I want that to keep working. That leaves checking again from time to time. A QTimer with a 100 ms interval does this, and it only starts once a request is actually waiting.

The requests go into a QStringList shared by the lambdas, and both the socket handler and the timer use one deliver lambda. It takes requests from the front while OnActivate is set, then stops the timer if the list is empty and starts it otherwise. Using the same path for both keeps the order right: if OnActivate has just been set and a new request arrives before the next tick, the older ones still go first. Each request is taken out of the list before the call, so a callback that runs its own event loop cannot see the same request twice. An empty path is kept too, because it is the plain request to come to the front.

Take a peer that sends "1\t/a/b.zcp\n" while OnActivate is empty. Today it receives "2", and a handler assigned a moment later is not called for it. With the list, the peer receives the same "2", "/a/b.zcp" waits, and the first tick after the assignment calls OnActivate with "/a/b.zcp". If OnActivate is already set and nothing waits, the path is appended and taken out again within the same readyRead call, so the handler runs immediately, as it does now.

If an owner leaves OnActivate empty for good, the timer keeps ticking after the first request. That costs one cheap check per tick, and I accept it rather than choose a moment to give up on a file. A test should connect two bare QLocalSockets, send one message on each with different paths, read the answers, and only then assign OnActivate; it should expect both paths once each, in order. A second case should assign OnActivate first and expect one immediate call.

@@ -2,7 +2,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <memory>
 
 namespace qdg::app {
 
@@ -38,9 +41,23 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     first_ = server_->listen(name);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // A later start may ask before OnActivate is set: its request waits here,
+    // in order, and the timer looks again until it can be handed on.
+    const auto waiting = std::make_shared<QStringList>();
+    auto* retry = new QTimer(this);
+    retry->setInterval(100);
+    const auto deliver = [this, waiting, retry] {
+        // Taken out before the call: OnActivate may run an event loop of its own.
+        while (OnActivate && !waiting->isEmpty()) OnActivate(waiting->takeFirst());
+        if (waiting->isEmpty())
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, deliver);
+    connect(server_, &QLocalServer::newConnection, this, [this, waiting, deliver] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+            connect(peer, &QLocalSocket::readyRead, peer, [peer, waiting, deliver] {
                 // A message may come in pieces: it is whole at its line end.
                 QByteArray bytes = peer->property("qdgPending").toByteArray() + peer->readAll();
                 QString handed;
@@ -54,7 +71,8 @@
                 peer->write("2");
                 peer->flush();
                 peer->disconnectFromServer();
-                if (OnActivate) OnActivate(handed);
+                waiting->append(handed);
+                deliver();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
